`DaemonConnection::settle()` can report failure although the daemon has done what was asked of it. If the answer to a later call arrives before the waiting thread wakes, it waits out its whole patience and returns false. The same result comes when the answer arrives just as the time runs out. It also waits for an answer when the call could not be sent at all. We want `settle()` to return true whenever the call has been answered by the time it returns and the daemon is still there, and to fail at once when no answer can come.

`settle()` sends a call with `ask()`, remembers its number, and sleeps on the loop's condition until `answeredCall_` equals that number or `isGone_` is set. `Events::done` runs on the loop's thread, overwrites `answeredCall_` with the number of each answer about `PW_ID_CORE`, and signals. So the connection keeps only the most recent answer, while the waiter insists on seeing its own number there.

That goes wrong because a signal does not hand the lock to the waiter. `pw_thread_loop_timed_wait_full` gives the lock up while it sleeps and must get it back before it returns, and the loop's thread may handle another `done` in between. Other parts of the program call `ask()` on their own, for example when the node registry starts to settle, so a second call in flight is realistic. The waiter then finds a later number than its own, and since its own answer has already been overwritten, no further wakeup can satisfy the comparison.

Take a call numbered 1073741834 and a later one numbered 1073741835, with both answers handled before the waiter has the lock again. Under the present condition, `answeredCall_` is 1073741835, which differs from `call`, so the loop waits until `end` and `settle()` returns false. With the new check the distance from the call to the answer is 1, which counts as answered, and `settle()` returns true as soon as the waiter runs. If the latest answer were still 1073741833, the distance modulo 2^30 would be 1073741823, far above half the range, and the wait would rightly go on.

The fix rests on the order of answers: the daemon has dealt with everything before a call when it answers that call, which is also what `onAnswer` promises. An answer to a later call therefore proves that the earlier one is done. I considered a separate listener per `settle()` that looks for its exact number, which would need no ordering at all. But it would register and remove a hook for every wait and leave `answeredCall_` without a reader, although that member already holds enough to decide the question.

A plain `>=` would be nearly right, but the library numbers calls in the bits of `SPA_ASYNC_SEQ_MASK`, and the count starts again at zero once they are used up. A call numbered 2147483647 may be followed by an answer numbered 1073741824, and `>=` would call that earlier. Masking the unsigned difference gives 1 here, so the comparison survives the wrap. The price is that an answer more than half the range old would look like a later one; that takes over five hundred million messages on one connection between two answers, which I accept.

Before the first answer, `answeredCall_` is 0, and that value must not take part in the arithmetic: its masked distance from a call could look like an answer if the sequence part of the call were zero or in the upper half of the range. Numbers from `pw_core_sync` carry the asynchronous bit above the sequence, so a real one is never 0. `isAnswered` therefore treats 0 as no answer at all.

The second fault is in how the wait ends. When the timed wait returns nonzero, `settle()` returns false without looking at the state again. Yet the thread has to reacquire the lock after the timeout, and `done` may have run meanwhile. I leave the loop with `break` and decide from the state afterwards. If the daemon has gone, the result stays false even when the answer had come first, as it does today.

The remaining case is a call that never left. `pw_core_sync` returns a negative error then, and no answer will ever carry such a number, so the present code sleeps for the full patience before it fails. Returning false straight away gives the same result sooner. A connection already known to be gone needs no new call either, so I check `isGone_` before asking. `ask()` itself keeps returning what the library returns, because its other callers compare that number on their own terms.

A test should hold the loop's lock after `settle()` has begun waiting, issue another `ask()` from that thread, and release the lock only once both answers have probably reached the socket; `settle()` should then return true well before its patience ends. It should also check that `settle()` returns false without delay once `onGone` has been called, and that an ordinary wait with a single call still succeeds. The wrap is impractical to reach through a real daemon, so the two numbers worked out above are the check I rely on there.

@@ -3,9 +3,26 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <spa/utils/result.h>
 
 namespace nimbrale::pipewire {
+
+namespace {
+
+// Whether the answer to one call tells that another is done too: the daemon answers in the order in which it was asked,
+// so that it does for the same call and for all before it.
+bool coversCall(int answered, int call)
+{
+    // The numbers start anew once their bits are used up. So it is the distance that counts, and not which is larger;
+    // what seems to be ahead by more than half of them is behind.
+    constexpr std::uint32_t numbers = SPA_ASYNC_SEQ_MASK;
+    const std::uint32_t ahead = (static_cast<std::uint32_t>(answered) - static_cast<std::uint32_t>(call)) & numbers;
+    return ahead <= numbers / 2;
+}
+
+} // namespace
 
 struct DaemonConnection::Events {
     static DaemonConnection& of(void* data) { return *static_cast<DaemonConnection*>(data); }
@@ -15,6 +32,7 @@
         DaemonConnection& self = of(data);
         if (number != PW_ID_CORE)
             return;
+        // Several answers may come before somebody who waits gets to look; the last one speaks for those before it.
         self.answeredCall_ = call;
         pw_thread_loop_signal(self.loop_, false);
         if (self.handlers_.onAnswer)
@@ -33,6 +51,13 @@
         pw_thread_loop_signal(self.loop_, false);
         if (self.handlers_.onGone)
             self.handlers_.onGone();
+    }
+
+    // Whether the daemon has done what was asked of it before that call, be it known from the answer to a later one.
+    static bool isAnswered(const DaemonConnection& self, int call)
+    {
+        // Zero stands for no answer yet. No call has that number, since the library marks them with a bit of their own.
+        return self.answeredCall_ != 0 && coversCall(self.answeredCall_, call);
     }
 };
 
@@ -75,14 +100,21 @@
 
 bool DaemonConnection::settle(std::chrono::milliseconds patience)
 {
+    if (isGone_)
+        return false;
     timespec end{};
     pw_thread_loop_get_time(loop_, &end, std::chrono::nanoseconds(patience).count());
     const int call = ask();
-    while (answeredCall_ != call && !isGone_) {
+    // An error instead of a number: the call was not sent, and there is no answer to wait for.
+    if (call < 0)
+        return false;
+    while (!Events::isAnswered(*this, call) && !isGone_) {
         if (pw_thread_loop_timed_wait_full(loop_, &end) != 0)
-            return false;
+            break;
     }
-    return !isGone_;
+    // Looked at anew even when the time has run out, since the answer may have come while this thread waited for the
+    // lock.
+    return Events::isAnswered(*this, call) && !isGone_;
 }
 
 } // namespace nimbrale::pipewire
